When a check in the window queue tests fails, the report says little about what went wrong. Comparing the open window with the expected one identifies neither by name, and a failed disposed or closed check reports only a boolean. The queue length and the recorded close requests are not shown, although they usually explain the failure. Please make every failed check in these tests report which window is open, how many are waiting and what the log holds, and name the window in question where a check is about one window's disposal. What is checked must stay exactly as it is.

These tests verify one rule: an owner has one open window and a queue behind it. Nearly half of the checks compare `openedExtWindow()` with one of the test's windows or with null, or ask a window whether it is disposed. When they pass, that is all anyone needs. When one fails, the reader gets the expression and its values, and those values carry little meaning here.

The main cause is that the compared values are shared pointers. GoogleTest has no readable form for a window, so a mismatch between the open window and `w[1]` probably comes out as two addresses, perhaps with a dump of the object. Neither tells the reader that one is `w2` and the other is `w3`. Yet every window in these tests gets a name from its constructor argument, so the useful information exists and is simply not printed.

The second cause is that a failure in a queue test is rarely explained by the failing expression alone. If `closeExternalWindow()` returns false, I want to know which window stayed open and whether it was asked at all. The fixture already records this: `RecordingWindow` pushes entries such as `w1:canClose` to `env.log`. At present no failure message in these tests includes that log, so the reader has to add temporary output or start a debugger.

I want two small helpers in the anonymous namespace. `describeWindow` turns a window into its name followed by whether it is disposed and whether it has a parent, and gives `none` for a null pointer. `describeOwner` combines the open window's description, the number of queued windows and the log entries. Disposal and parent are the properties that these tests mostly assert about a window, and the name tells which window it is, so they are the right ones to print.

I considered a custom `PrintTo` for the window pointer, in the way `Owner` has one. GoogleTest brings its own printing for smart pointers, though, and an overload for a `std::shared_ptr` would have to be found by argument-dependent lookup or compete with that built-in one. It would also improve only the pointer comparisons. The boolean checks and the queue count would stay as terse as they are, and the log would still be missing.

`SCOPED_TRACE` is another candidate, but its message is built when the trace is created. A trace at the top of a test would show the owner before anything happened, and I would need a fresh one before each step. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, and at that moment. It therefore shows the state the check actually saw, and a passing run does no extra work.

To keep the checks short, each test gets a local lambda called `state` that captures the owner and the environment by reference and calls `describeOwner`. Capturing by reference matters, because the open window, the queue and the log change between checks and each message has to reflect the current values. The lambda takes no arguments, so adding it to a check is a matter of streaming `state()` at the end.

Take the check after the button's release in the first test, which expects `w[1]`. Suppose a regression took the newest waiting window instead of the oldest. Under the present lines the message shows two unequal pointers. Under the new lines it also says `open: w3, not disposed, has a parent` and `queued: 1`, followed by the log, which for the top layer would probably include `w1:canClose` from the refused close and again from the accepted one. The wrong order is then obvious from the text.

The nested-window test is a good second example. If `nested` were left alone when `outer` is disposed, `EXPECT_TRUE(nested->disposed())` reports today that the value is false where true is expected. With the new message it also reads `nested, not disposed, has a parent`, which tells me that the window was neither released nor taken off its layer. The owner state below it says whether `outer` still keeps it as its open window.

The loop at the end of the first test needs the window's name most of all. It runs the same two checks for `w1`, `w2` and `w3`, so a failure gives a source line shared by all three and no hint as to which iteration it came from. Putting `describeWindow(win)` in front of the state resolves that. The opening loop has the same problem with its `ASSERT_TRUE`, so that message names `n`, the window being opened.

In the listener test the order of declarations matters. The `onCanClose` callback contains a check of its own, which runs in the middle of the outer close, so `state` has to exist before the callback is assigned. The callback captures by reference and already uses `owner` and `inner` from the same scope, so using `state` as well adds no new lifetime concern. A failure there shows the owner right after the inner close, which is the interesting moment.

A few edge cases concern the helpers themselves. Several checks expect no open window, so `openedExtWindow()` can be null while a message is being built, and `describeWindow` has to handle that before it reads the name. The log can be empty too, for example while the top layer's opening is paused and no window has been asked anything. In that case the text says `(empty)`, so that a bare label does not look like truncated output.

The helpers must not alter what they report. They use only const accessors of the owner and simple getters of the window, and they take the log by const reference. No check changes its expression or its expected value, and the explanatory texts that some checks already carry stay in front of the new state. Since the description starts with a line break, it does not run into those sentences.

I don't think the helpers need a test of their own. They run only once a check has failed, and the existing cases continue to pin down the queue rule itself. What deserves a look is that the file compiles for each type passed to `describeOwner`: the parameterised owner, the top layer, a screen and a window. The factories for the test parameter already return the last three as `veske::AWindowOwner`, so the conversions should hold.

@@ -20,48 +20,72 @@
     *os << o.name;
 }
 
+// Names a window in a failure message, where the pointer alone would print as an address.
+std::string describeWindow(const veske::ExternalWindowPtr& window) {
+    if (!window) {
+        return "none";
+    }
+    return window->name() + (window->disposed() ? ", disposed" : ", not disposed") +
+           (window->parent() != nullptr ? ", has a parent" : ", no parent");
+}
+
+// What the owner holds and what was logged so far. Streamed into a check, it is built only when the
+// check fails, and so shows the state that the check saw.
+std::string describeOwner(const veske::AWindowOwner& owner, const Log& log) {
+    std::string text = "\n  open: " + describeWindow(owner.openedExtWindow()) +
+                       "\n  queued: " + std::to_string(owner.numQueuedWindows()) + "\n  log:";
+    if (log.empty()) {
+        text += " (empty)";
+    }
+    for (const auto& entry : log) {
+        text += " " + entry;
+    }
+    return text;
+}
+
 class WindowQueue : public ::testing::TestWithParam<Owner> {};
 
 TEST_P(WindowQueue, OpensOneAtATimeFirstInFirstOut) {
     ShellEnv env;
     auto owner = GetParam().make(env);
+    const auto state = [&] { return describeOwner(*owner, env.log); };
     std::vector<std::shared_ptr<RecordingWindow>> w;
     for (const char* n : {"w1", "w2", "w3"}) {
         w.push_back(std::make_shared<RecordingWindow>(n, &env.log));
         // True covers a window that is only queued as well as one that opens at once.
-        ASSERT_TRUE(owner->openExternalWindow(w.back()));
+        ASSERT_TRUE(owner->openExternalWindow(w.back())) << "opening " << n << state();
     }
     // A null window is refused and must not take a place in the queue, as the count of 2 below
     // confirms.
-    EXPECT_FALSE(owner->openExternalWindow(nullptr));
-    EXPECT_EQ(owner->openedExtWindow(), w[0]);
-    EXPECT_EQ(owner->numQueuedWindows(), 2u);
-    EXPECT_TRUE(w[0]->stage()) << "the open window is on the stage";
+    EXPECT_FALSE(owner->openExternalWindow(nullptr)) << state();
+    EXPECT_EQ(owner->openedExtWindow(), w[0]) << state();
+    EXPECT_EQ(owner->numQueuedWindows(), 2u) << state();
+    EXPECT_TRUE(w[0]->stage()) << "the open window is on the stage" << state();
     // A waiting window has no parent until its turn comes.
-    EXPECT_EQ(w[1]->parent(), nullptr);
+    EXPECT_EQ(w[1]->parent(), nullptr) << describeWindow(w[1]) << state();
 
     // A window that refuses stays open, and the queue waits.
     w[0]->allowClose = false;
-    EXPECT_FALSE(owner->closeExternalWindow());
-    EXPECT_EQ(owner->openedExtWindow(), w[0]);
+    EXPECT_FALSE(owner->closeExternalWindow()) << state();
+    EXPECT_EQ(owner->openedExtWindow(), w[0]) << state();
     w[0]->allowClose = true;
 
     // Its own close request (close_WND from a button inside it) lands at the owner.
     w[0]->button->release();
     // No frames are run in this test, so the close, the disposal and the opening of the next
     // window all happen within the call.
-    EXPECT_TRUE(w[0]->disposed());
+    EXPECT_TRUE(w[0]->disposed()) << describeWindow(w[0]) << state();
     // The next window opens by itself, in the order of the calls: w2 now, w3 after the next close.
-    EXPECT_EQ(owner->openedExtWindow(), w[1]);
-    EXPECT_TRUE(owner->closeExternalWindow());
-    EXPECT_EQ(owner->openedExtWindow(), w[2]);
-    EXPECT_TRUE(owner->closeExternalWindow());
-    EXPECT_EQ(owner->openedExtWindow(), nullptr);
-    EXPECT_TRUE(owner->closeExternalWindow()) << "nothing open: nothing to refuse";
+    EXPECT_EQ(owner->openedExtWindow(), w[1]) << state();
+    EXPECT_TRUE(owner->closeExternalWindow()) << state();
+    EXPECT_EQ(owner->openedExtWindow(), w[2]) << state();
+    EXPECT_TRUE(owner->closeExternalWindow()) << state();
+    EXPECT_EQ(owner->openedExtWindow(), nullptr) << state();
+    EXPECT_TRUE(owner->closeExternalWindow()) << "nothing open: nothing to refuse" << state();
     for (const auto& win : w) {
-        EXPECT_TRUE(win->disposed());
+        EXPECT_TRUE(win->disposed()) << describeWindow(win) << state();
         // A closed window must also be detached, or the layer would go on holding it.
-        EXPECT_EQ(win->parent(), nullptr);
+        EXPECT_EQ(win->parent(), nullptr) << describeWindow(win) << state();
     }
 }
 
@@ -75,22 +99,23 @@
     // The inner close asks the same window again, so without this flag the callback would call
     // itself without end.
     bool inner = false;
+    const auto state = [&] { return describeOwner(*owner, env.log); };
     // Runs while the owner is asking the window whether it may close, so the owner's state changes
     // in the middle of its own close call.
     first->onCanClose = [&] {
         if (!inner) {
             inner = true;
-            EXPECT_TRUE(owner->closeExternalWindow());
+            EXPECT_TRUE(owner->closeExternalWindow()) << "the inner close" << state();
         }
     };
     // The outer call still reports success, because the window it was meant to close is gone.
-    EXPECT_TRUE(owner->closeExternalWindow());
+    EXPECT_TRUE(owner->closeExternalWindow()) << "the outer close" << state();
     // The inner close opened the second window; the outer one left it alone.
-    EXPECT_EQ(owner->openedExtWindow(), second);
+    EXPECT_EQ(owner->openedExtWindow(), second) << state();
     // If the outer close went on with whichever window is open now, it would take down the second
     // one as well.
-    EXPECT_FALSE(second->disposed());
-    EXPECT_TRUE(first->disposed());
+    EXPECT_FALSE(second->disposed()) << describeWindow(second) << state();
+    EXPECT_TRUE(first->disposed()) << describeWindow(first) << state();
 }
 
 // Each factory returns an owner that is already in the running environment, so a window given to
@@ -138,15 +163,17 @@
     auto b = std::make_shared<RecordingWindow>("b", &env.log);
     holder->openExternalWindow(a);
     holder->openExternalWindow(b);
+    const auto state = [&] { return describeOwner(*holder, env.log); };
     // Nothing is open, yet both windows wait, so the pause alone holds them back.
-    EXPECT_EQ(holder->openedExtWindow(), nullptr);
+    EXPECT_EQ(holder->openedExtWindow(), nullptr) << state();
     // Lifting the pause opens the first waiting window without another call.
     holder->setWindowOpeningPaused(false);
-    EXPECT_EQ(holder->openedExtWindow(), a);
-    EXPECT_EQ(a->parent(), holder->windowLayerSprite().get()) << "the holder's windows go into its own layer";
+    EXPECT_EQ(holder->openedExtWindow(), a) << state();
+    EXPECT_EQ(a->parent(), holder->windowLayerSprite().get())
+        << "the holder's windows go into its own layer" << state();
     holder->closeExternalWindow();
     // The order of the calls is kept across the pause.
-    EXPECT_EQ(holder->openedExtWindow(), b);
+    EXPECT_EQ(holder->openedExtWindow(), b) << state();
 }
 
 TEST(WindowQueue, AQueuedWindowWhoseScreenLeftTheStageIsDroppedAndReleased) {
@@ -161,18 +188,19 @@
     a->openExternalWindow(open);
     a->openExternalWindow(waiting1);
     a->openExternalWindow(waiting2);
+    const auto state = [&] { return describeOwner(*a, env.log); };
     env.manager->changeScreenTo("b");
     // The open window stays over the next screen and still belongs to the first.
-    EXPECT_EQ(open->parent(), env.manager->windowLayer().get());
+    EXPECT_EQ(open->parent(), env.manager->windowLayer().get()) << describeWindow(open) << state();
     // Closing would normally bring up waiting1, but its owner is no longer on the stage, so the
     // whole queue is dropped instead.
-    EXPECT_TRUE(a->closeExternalWindow());
+    EXPECT_TRUE(a->closeExternalWindow()) << state();
     // A dropped window is disposed although it was never shown, since no later close would reach
     // it.
-    EXPECT_TRUE(waiting1->disposed());
-    EXPECT_TRUE(waiting2->disposed());
-    EXPECT_EQ(a->openedExtWindow(), nullptr);
-    EXPECT_EQ(a->numQueuedWindows(), 0u);
+    EXPECT_TRUE(waiting1->disposed()) << describeWindow(waiting1) << state();
+    EXPECT_TRUE(waiting2->disposed()) << describeWindow(waiting2) << state();
+    EXPECT_EQ(a->openedExtWindow(), nullptr) << state();
+    EXPECT_EQ(a->numQueuedWindows(), 0u) << state();
 }
 
 TEST(WindowQueue, DisposingAnOwnerWindowReleasesItsNestedWindows) {
@@ -183,16 +211,18 @@
     auto queued = std::make_shared<RecordingWindow>("queued", &env.log);
     outer->openExternalWindow(nested);
     outer->openExternalWindow(queued);
-    EXPECT_EQ(nested->parent(), env.manager->windowLayer().get()) << "nested windows go to the window layer";
+    const auto state = [&] { return describeOwner(*outer, env.log); };
+    EXPECT_EQ(nested->parent(), env.manager->windowLayer().get())
+        << "nested windows go to the window layer" << state();
     // The outer window is disposed directly, without its owner closing it, so it has to clean up
     // its own windows itself.
     outer->dispose();
-    EXPECT_TRUE(nested->disposed());
-    EXPECT_TRUE(queued->disposed());
+    EXPECT_TRUE(nested->disposed()) << describeWindow(nested) << state();
+    EXPECT_TRUE(queued->disposed()) << describeWindow(queued) << state();
     // The nested window sits in the window layer and not under the outer one, so removing the
     // outer one from its parent would not take it along.
-    EXPECT_EQ(nested->parent(), nullptr);
-    EXPECT_EQ(queued->parent(), nullptr);
+    EXPECT_EQ(nested->parent(), nullptr) << describeWindow(nested) << state();
+    EXPECT_EQ(queued->parent(), nullptr) << describeWindow(queued) << state();
 }
 
 } // namespace
